Opening a new log file empties the file with the same name, so the previous run's log is lost. LOGGER_MAX_NUM_FILES is read and bounded, but has no influence on this.

Opening a new log should keep earlier logs under the numbers that follow the current one, as far as that setting allows, with the current file included in the count. Consecutively numbered logs beyond the limit should go. If an earlier log can't be moved, opening should still work as it does today. A log due to be continued must still be continued after a failed attempt to reopen it.

`openFile` builds one name from `file_prefix`, `file_number` and ".log". Unless `reopen_for_append` is set, it opens that name with mode "w". `file_number` starts at 0 and `openFile` does not change it, so each new log goes to the same path and destroys what was there. The log most likely to be wanted, the one from the run that just went wrong, is the one that disappears.

The setting that should prevent this already exists. `init` reads LOGGER_MAX_NUM_FILES into `max_num_files`, raises it to at least 1, and the default is 2. Yet `openFile` does not look at it. A user who sets it to 5 gets the same single file as a user who sets it to 1.

There are two ways to give the setting a meaning. One is to advance `file_number` so that each new log gets the next name. That needs a way to find the right starting number in a new process, and the header documents that nothing changes this number. The other is to leave the current log at `file_number` and move older logs to higher numbers. I take the second, because the newest log then stays at the path where people already look for it.

Take the prefix "app-" with the default limit of 2, where app-0.log holds A and app-1.log holds B. Today, opening a new log empties app-0.log: A is lost, while the older B survives. With the new lines, B is removed, A moves to app-1.log, and app-0.log starts empty. With a limit of 1, no log is moved and app-0.log is simply emptied, as now.

The limit has no upper bound short of that of `int`, so I can't walk down from `max_num_files` and try a rename at each number. A value of 2147483647 would make that loop run for a very long time. Instead, `shift_logs` counts upwards from the current number while files exist, and stops at the first gap or one short of the limit. With a limit of 4 and only app-0.log present, it counts one file, finds no app-1.log, and does a single move.

Stopping at the first gap also makes a failed open harmless. If the old log has been moved but `fopen` with "w" then fails, the current number has no file. The next call counts zero files and moves nothing, so repeated failures don't push older logs out one after another.

To test whether a file exists, I rename it to itself. On POSIX this succeeds without doing anything if the file is there, and fails if it is not. Opening the file for reading would be the more familiar test, but it also fails when the process has run out of descriptors. An existing log would then look like a gap, and the move would overwrite it. `std::filesystem` would do the job too, but I would rather not bring its inline code into a library whose exported names are compared with a list.

The target of the first move may be occupied when the count stops at the limit. POSIX `rename` replaces an existing file, but the Windows one refuses, so I remove the target explicitly beforehand. If the target does not exist, that removal fails and changes nothing. Each later move goes to a number that the previous move has just vacated, so one removal is enough.

If a move fails, `shift_logs` stops at once, because continuing would overwrite the file that stayed behind. `openFile` then empties the current log, which is today's behaviour. Appending instead would save those lines, but in a directory where renaming never works the file would grow without limit, and the documentation promises an emptied file.

Someone may also lower the limit between runs. With logs 0 to 4 on disk and a limit of 2, shifting alone would leave 2, 3 and 4 behind indefinitely. `remove_surplus` therefore starts at `file_number + max_num_files` and removes files until a removal fails. It stops at a gap, so a log beyond a missing number stays. I accept that, because searching past gaps has no natural end.

The append path needs care as well. The destructor sets `reopen_for_append` so that the next `openFile` continues the log, but `openFile` clears the flag even when `fopen` returns null. Suppose app-0.log is to be continued and the first attempt fails. Today the second attempt uses "w" and empties it. With shifting in place, the second attempt would instead split the log in two and use up a slot. I clear the flag only after a successful open, so the second attempt appends.

Building the paths can throw `std::bad_alloc`, and the handler on `openFile` already covers everything called from it. An exception in the middle of the shift leaves a gap rather than two logs under one name, and the next call closes that gap as described above. The old file is still closed before anything else happens, which also matters on Windows, where an open file usually can't be renamed. The destructor and `openFile` close the file in the same way, so both now use `close_file`.

Moving several files is not atomic. The comment above the shared settings already forbids two threads from opening the file at the same time, but two processes with the same prefix could now interleave their renames. I add that restriction to the comment rather than invent a lock file. The header says that `openFile` is private and never called, so no present program sees its files move.

Tests should open a log over an existing one with a limit of 2 and check that the old text is at number 1 and number 0 is empty. With a limit of 3 and three logs present, the oldest should go and the other two should each move up by one. A limit of 1 should move nothing, and a lowered limit should remove the consecutive surplus. One more case should make an append fail, for example through a missing directory, and check that the next successful open keeps the earlier text.

@@ -14,14 +14,15 @@
 #include <utility>
 
 // All objects share these, without locks: while one thread changes a setting, opens the file or
-// destroys an object, no other thread may do any of that.
+// destroys an object, no other thread may do any of that. Opening the file also renames older logs,
+// so two processes with the same prefix must not open theirs at the same time.
 logPriorities Logger::log_level = logTrace;
-int Logger::max_num_files = 2;
+int Logger::max_num_files = 2;  // the current file and the older ones together
 int Logger::max_num_lines = 5000;
 std::string Logger::file_prefix;
 std::FILE* Logger::log_file = nullptr;
 int Logger::num_lines = 0;
-int Logger::file_number = 0;
+int Logger::file_number = 0;  // older logs have the numbers after it, the oldest the highest
 bool Logger::reopen_for_append = false;
 bool Logger::init_pending = true;
 
@@ -46,6 +47,48 @@
 } catch (const std::bad_alloc&) {
 }
 
+// Closes the file if it is open, and sets the pointer to null.
+void close_file(std::FILE** file) {
+  if (*file != nullptr) std::fclose(std::exchange(*file, nullptr));
+}
+
+// Returns the path of the log file with this number.
+std::string log_path(const std::string& prefix, int number) {
+  return prefix + std::to_string(number) + ".log";
+}
+
+// Tells whether a file exists. Renaming a file to itself changes nothing; unlike opening it, this
+// needs no free descriptor, so a shortage of them can't make a log look absent.
+bool file_exists(const std::string& path) {
+  return std::rename(path.c_str(), path.c_str()) == 0;
+}
+
+// Removes the logs from number `first` on, up to the first gap. They are left over from a time when
+// the limit was higher.
+void remove_surplus(const std::string& prefix, int first) {
+  int number = first;
+  while (std::remove(log_path(prefix, number).c_str()) == 0) ++number;
+}
+
+// Frees `number` for a new log: moves the log there, and those that follow it without a gap, to the
+// next higher number. If that would make more than `max_files` with the new one, the oldest is
+// removed. With a limit of 1 nothing moves. Stops at the first failure, so that no log is moved
+// onto one that stayed in its place.
+void shift_logs(const std::string& prefix, int number, int max_files) {
+  // Counts the files instead of starting at the limit, which may be as large as an `int` can be.
+  int older = 0;
+  while (older + 1 < max_files && file_exists(log_path(prefix, number + older))) ++older;
+  if (older == 0) return;
+
+  // On Windows, `rename` does not replace an existing file.
+  std::remove(log_path(prefix, number + older).c_str());
+  for (int to = number + older; to > number; --to) {
+    const std::string source = log_path(prefix, to - 1);
+    const std::string target = log_path(prefix, to);
+    if (std::rename(source.c_str(), target.c_str()) != 0) return;
+  }
+}
+
 }  // namespace
 
 Logger::Logger(const char* classname)
@@ -62,10 +105,8 @@
 }
 
 Logger::~Logger() {
-  if (log_file != nullptr) {
-    reopen_for_append = true;
-    std::fclose(std::exchange(log_file, nullptr));
-  }
+  if (log_file != nullptr) reopen_for_append = true;
+  close_file(&log_file);
   std::free(classname);
 }
 
@@ -93,7 +134,7 @@
 void Logger::init() {
   if (!init_pending) return;
   read_number("LOGGER_MAX_NUM_FILES", &max_num_files);
-  max_num_files = std::max(max_num_files, 1);
+  max_num_files = std::max(max_num_files, 1);  // 1: only the current file, no older ones
   read_number("LOGGER_MAX_NUM_LINES", &max_num_lines);
   max_num_lines = std::max(max_num_lines, 1000);
   int level = log_level;
@@ -106,13 +147,17 @@
 
 void Logger::openFile() try {
   if (init_pending) return;
-  if (log_file != nullptr) std::fclose(std::exchange(log_file, nullptr));
-  const std::string name = file_prefix + std::to_string(file_number) + ".log";
+  close_file(&log_file);
+  const std::string name = log_path(file_prefix, file_number);
   if (reopen_for_append) {
     log_file = std::fopen(name.c_str(), "a");
-    reopen_for_append = false;
+    // After a failure the log is still to be continued, not to be moved away by the next call.
+    if (log_file != nullptr) reopen_for_append = false;
     return;
   }
+  remove_surplus(file_prefix, file_number + max_num_files);
+  shift_logs(file_prefix, file_number, max_num_files);
+  // If the old log could not be moved, it is emptied here.
   num_lines = 0;
   log_file = std::fopen(name.c_str(), "w");
   if (log_file != nullptr) logf(logError, "Logger.log()", "New log file: %s", name.c_str());
